The generated interface sounds cover checking a box but not unchecking it, so the game has no distinct cue for clearing an option. Provide one as `sounds/checkbox_uncheck`, clearly related to the check sound but lower and slightly quieter. `checkbox_check` must sound exactly as today.

`CheckboxCheck` builds a single fixed sound. It plays a tick at 2600 Hz with a half-frequency partial for body, a burst of noise centred on 4000 Hz, and a smaller 1900 Hz tick 0.02 seconds later. The result is finished at a peak of -4 dB. It is registered as `checkbox_check`, and no recipe exists for the opposite action. A player who toggles a box can therefore hear at most one cue for both directions, and that cue says "checked".

The two sounds should be recognisable as the same box, so I want them to share their structure and differ only in pitch and level. A second function with its own copy of the `tick` lambda would work, but the timings and mix levels could then drift apart when someone retunes one of them. I prefer to turn the existing body into a helper that takes a pitch factor and a peak level, with two one-line functions on top. The noise centre has to scale along with the ticks, otherwise the lower sound would keep the bright click of the check.

With a factor of 1 and a peak of -4 dB, the check still uses 2600, 4000 and 1900 Hz. Multiplying these values by 1 is exact, so its samples do not change. With a factor of 0.7 and a peak of -6 dB, the uncheck uses ticks at 1820 and 1330 Hz and noise around 2800 Hz. The decay times and the 0.02 second gap stay the same, so it is just as short. Reusing noise seed 303 is harmless, since it only keeps the output repeatable.

`AddInterfaceSounds` gains one WAV recipe directly after `checkbox_check`, so the generator writes one more sound. The game code that handles the box probably still has to request the new sound, which is separate work. A test should pin down that the new recipe is present and makes non-silent audio with a lower peak than the check, and that the check's samples are identical to today's.

@@ -27,19 +27,25 @@
 // The lightest touch: a short, quiet, rounded blip.
 Audio ButtonRollover() { return Finished(Glide(0.05, 1500, 1750, 0.01, 0.012), -8, 0.01); }
 
-// A crisp tick with a little body, and the smaller tick of the box settling.
-Audio CheckboxCheck()
+// A crisp tick with a little body, and the smaller tick of the box settling; `pitch` scales
+// every frequency in it.
+Audio CheckboxTicks(const double pitch, const double peakDb)
 {
     const auto tick = [](const double hz, const double tau) {
         return Render(0.04, [hz, tau](const double t) {
             return (SineWave(hz * t) + 0.5 * SineWave(hz * 0.5 * t)) * Decay(t, tau) * FadeIn(t, 0.0015);
         });
     };
-    Samples sound = tick(2600, 0.006);
-    Overlay(sound, SweptNoise(0.01, Steady(4000), 1, DyingAway(0.001), 303), 0, 0.3);
-    Overlay(sound, tick(1900, 0.004), 0.02, 0.35);
-    return Finished(sound, -4, 0.008);
-}
+    Samples sound = tick(2600 * pitch, 0.006);
+    Overlay(sound, SweptNoise(0.01, Steady(4000 * pitch), 1, DyingAway(0.001), 303), 0, 0.3);
+    Overlay(sound, tick(1900 * pitch, 0.004), 0.02, 0.35);
+    return Finished(sound, peakDb, 0.008);
+}
+
+Audio CheckboxCheck() { return CheckboxTicks(1, -4); }
+
+// The same box let go: lower and a little quieter.
+Audio CheckboxUncheck() { return CheckboxTicks(0.7, -6); }
 
 // A short bright tick, played many times a second as numbers count up.
 Audio NumberCounting()
@@ -294,6 +300,7 @@
     recipes.push_back(Sound("button_action", kWav, ButtonAction));
     recipes.push_back(Sound("button_rollover", kWav, ButtonRollover));
     recipes.push_back(Sound("checkbox_check", kWav, CheckboxCheck));
+    recipes.push_back(Sound("checkbox_uncheck", kWav, CheckboxUncheck));
     recipes.push_back(Sound("number_counting", kWav, NumberCounting));
     recipes.push_back(Sound("stamp_dry", kWav, StampDry));
     recipes.push_back(Sound("collected_tile", kWav, CollectedTile));
